RasteriseFace can report success for glyphs that are not the typeface's own. When no pixel size it tries fits the cell, it carries on with a size that is too tall, so ink falls outside the cell. When a scalable face carries one-bit embedded bitmaps for the chosen size, those glyphs come back blank. Glyphs should come from the face's outlines even where embedded bitmaps exist. A cell too small for the face should fail with an error that gives the cell height, so that a bad font entry is noticed instead of producing damaged glyphs.

The size search starts at cellHeight and steps down while size is above 4, leaving early once the ascent and descent fit. The loop has two ways out, and the code after it does not tell them apart. If even size 5 is too tall, the loop simply runs out, and the baseline is computed from the metrics of size 5 as though they fitted. The function then goes on to render, with nothing recorded about the failure.

A small case shows the effect. Take a cell of 5 rows and a face whose ascent and descent at size 5 round up to 5 and 2 rows. Their sum is 7, so the test against 5 fails and the loop ends. The baseline becomes 5 + (5 - 7) / 2, which is 4. A glyph with a bitmap_top of 5 then starts at row -1, above a coverage bitmap that has only 5 rows. With the new check the same input returns false, and the error says that no pixel size from 5 up fits a cell of 5 rows. A cell of 4 rows is related: the loop body never runs, so no size is ever set, and the failure probably surfaces as a misleading message about code 32. That input now gets the cell error too.

The second fault is in the glyph loading. FT_LOAD_RENDER on its own lets FreeType return an embedded bitmap when the face has one for the current size, and such bitmaps are often one bit per pixel. The pixel_mode test then skips the glyph after its width has been set and its coverage filled with zeros. For a one-bit bitmap 7 pixels wide in a cell of 16 rows, the result today is 112 zero bytes with no ink. The packing step probably takes that for a blank like the space, so the letter would vanish from the font with no error.

I add FT_LOAD_NO_BITMAP rather than unpacking one-bit rows into 0 and 255. The face has already been accepted as scalable, so outlines are what the function means to rasterise, and they give the antialiased coverage the glyphs are meant to hold. Unpacking would cover one more pixel mode but leave a font that mixes hard-edged and smooth glyphs. A consequence to accept is that an 8-bit embedded bitmap, which is copied today, is also replaced by the rendered outline.

With outlines forced, anything other than FT_PIXEL_MODE_GRAY is unexpected, so skipping it silently is the wrong response. I separate the two situations that the present continue merges. A bitmap with no width or no rows is a legitimate glyph without ink, such as the space, and keeps its blankWidth and empty coverage. A bitmap that has pixels in another mode becomes an error naming the code, in the same form as the existing rendering error.

For the size search I keep the order and the lower limit, so a face that finds a fitting size today gets the same size and the same baseline. The limit gets a name because the loop and the message both need it. The ascent and descent move into a small struct filled by MeasureRows, so that the fit test and the baseline use the same two numbers instead of reading the descender again. I considered trying sizes below 5, but that would only move the point where the search runs out, and the outcome would still have to be reported.

The callers that build the sample fonts and the controls pictures already test the returned bool, so a new failure reaches them through the path they have. A test should rasterise a listed face into a cell of 4 rows and expect false with the cell height in the error. An ordinary cell should still succeed, with ink for a letter and none for the space. The embedded bitmap case needs a scalable face that carries a one-bit strike, and its letters should have nonzero coverage at that strike's size.

@@ -20,6 +20,20 @@
 };
 
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
+
+// The smallest pixel size tried for a cell.
+constexpr int kSmallestSize = 5;
+
+// The whole rows a face takes above and below its base line.
+struct FaceRows {
+    int ascent = 0, descent = 0;
+};
+
+// Measured at the face's current pixel size.
+FaceRows MeasureRows(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    return {Ceil26(m.ascender), Ceil26(-m.descender)};
+}
 }  // namespace
 
 bool RasteriseFace(const std::string& facePath, int cellHeight, std::vector<GlyphInk>& out, std::string& error) {
@@ -28,18 +42,23 @@
     if (FT_New_Face(h.library, facePath.c_str(), 0, &h.face) != 0) return error = facePath + ": not a readable face", false;
     if (!FT_IS_SCALABLE(h.face)) return error = facePath + ": not a scalable face", false;
     // The largest size whose ascent and descent fit the cell.
-    int size = cellHeight, ascent = 0;
-    for (; size > 4; --size) {
+    FaceRows rows;
+    bool fits = false;
+    for (int size = cellHeight; size >= kSmallestSize && !fits; --size) {
         if (FT_Set_Pixel_Sizes(h.face, 0, FT_UInt(size)) != 0) return error = facePath + ": no size " + std::to_string(size), false;
-        ascent = Ceil26(h.face->size->metrics.ascender);
-        if (ascent + Ceil26(-h.face->size->metrics.descender) <= cellHeight) break;
+        rows = MeasureRows(h.face);
+        fits = rows.ascent + rows.descent <= cellHeight;
     }
+    if (!fits)
+        return error = facePath + ": no pixel size from " + std::to_string(kSmallestSize) + " up fits a cell of " +
+                       std::to_string(cellHeight) + " rows", false;
     // The base line sits so the face's ascent and descent share the cell's spare rows.
-    const int baseline = ascent + (cellHeight - ascent - Ceil26(-h.face->size->metrics.descender)) / 2;
+    const int baseline = rows.ascent + (cellHeight - rows.ascent - rows.descent) / 2;
     std::vector<GlyphInk> glyphs(static_cast<size_t>(kSampleFontCodes));
     for (int code = kSampleFontFirstCode; code <= kSampleFontLastCode; ++code) {
         // Codes the face lacks load its glyph 0, the missing-glyph box.
-        if (FT_Load_Glyph(h.face, FT_Get_Char_Index(h.face, FT_ULong(code)), FT_LOAD_RENDER) != 0)
+        // Always the outline: an embedded bitmap may hold one bit a pixel, not coverage.
+        if (FT_Load_Glyph(h.face, FT_Get_Char_Index(h.face, FT_ULong(code)), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
             return error = facePath + ": code " + std::to_string(code) + " cannot be rendered", false;
         const FT_GlyphSlot slot = h.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
@@ -47,7 +66,9 @@
         g.blankWidth = std::max(1, Ceil26(slot->advance.x));
         g.width = int(bm.width);
         g.coverage.assign(size_t(g.width) * size_t(cellHeight), 0);
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        if (bm.width == 0 || bm.rows == 0) continue;  // no ink (the space)
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return error = facePath + ": code " + std::to_string(code) + " is not rendered as coverage", false;
         const int top = baseline - slot->bitmap_top;
         for (int y = 0; y < int(bm.rows); ++y) {
             const int row = top + y;
